The partner archive's search box compares the whole typed text with a partner's name and its type's name. A player cannot narrow a full archive to a span of levels, and two words only match when they stand side by side in one name.

Let the search take several words separated by spaces, each to be found in either name. A word such as 30-50, 30- or -50 should select by level instead, bounds included, and apply to partners without a type entry too. Such a word no longer searches names. Single-word searches without a level span keep their results.

The search currently is one piece of text. RebuildSortedView lowers m_strSearch and hands it to PassesSearch, where the Holds lambda looks for that complete text inside the lowered partner name and then inside the lowered type name. There is no way to say anything about a level, although the same sCHAR_INFO record carries nLevel as well as the name. The sort orders can put high or low levels first, but they do not shorten the view.

The single-text comparison also makes spaces awkward. If the player types a word from the partner's own name and a word from its type's name, neither name holds the combined text, so the partner disappears. A space left at the end of a word has the same effect for most names, because the space is part of what find looks for.

An additional setter for a level range would be the obvious alternative, but it would need a declaration in the class and new controls in the window. The search text already reaches this code through ApplySearchText, and the archive viewer already passes its edit box's text there. Putting the range into the text therefore gives players the option without changing any signature in the class, and GetSearchText can keep returning what was typed, since m_strSearch still stores strText as it is.

The syntax has to stay clear of ordinary searches. A bare number such as 30 stays a text word, because a partner's name may well contain digits and the player may be looking for exactly that. Only a word made of digits around one dash becomes a range: 30-50 for both bounds, 30- for a lower bound, -50 for an upper one. A single level can be written as 30-30. A lone dash, or a word with letters around the dash, has no such form and remains a text word.

I read the text once per rebuild rather than once per partner. ReadSearch lowers the text, splits it at white space with a wide string stream, and fills an sSEARCH with the remaining words and the two level bounds. Both bounds start at the limits of a 16-bit integer, which is the width of nLevel, so a search without a range excludes no level and PassesSearch needs no separate flag for that case.

Take a partner named Stormy at level 42 that has a type entry, and the search "Sto 30-50". At present the lowered search is "sto 30-50", nine characters against the six of "stormy", so the name cannot hold it, and the partner only stays if its type's name happens to contain that odd text. With the new reading, vecWord holds "sto" and the bounds are 30 and 50. Level 42 lies inside them and "stormy" contains "sto", so the partner is kept. The same partner at level 60 is refused before any name is compared.

For plain words, suppose Stormy's type is called Fire Cub and the search is "sto cub". Today neither lowered name contains "sto cub", so the partner is left out. Afterwards "sto" is found in the name and "cub" in the type's name, and the partner stays. Every partner that matches a phrase today still matches, because a name that contains the phrase contains each of its words. A search of only spaces leaves no words and accepts everyone, just as an empty one does.

Partners without a type entry need a decision. PassesSearch accepts them whatever the text is, and the same holds when nBaseEvoUnit is 0 or the tactics table is absent. That leniency makes sense for names, as there is no type name to compare with, but the level is known from the record itself. I therefore check the level first, ahead of those early returns, so a range applies to such partners too, while text words go on letting them through.

Several range words in one search each narrow the result, which matches how several text words behave. For "20- -50" the first word raises the lower bound to 20 and the second lowers the upper bound to 50, so levels 20 to 50 remain. Ranges that do not overlap leave the lower bound above the upper one, and then no level passes, which is the honest answer. Reversed bounds within one word, such as 50-30, are more likely a slip than a wish for an empty view, so I swap them.

Long digit strings must not overflow the int while they are being read. ReadLevel limits the value to INT16_MAX after each digit, so the next multiplication by ten stays far inside the range of int. Only the characters 0 to 9 count as digits. With any other character the word fails to read as a range and is compared as text, so nothing the player types is silently dropped.

There is one loss to accept: a name that itself contains something like 30-50 can no longer be found by typing that word, because the word now means levels. I consider that rare enough, and the rest of such a name still works as a search. The comments on PassesSearch and in ApplySearchText speak of one lowered text, so they have to describe words and levels instead.

A test should pin down the bounds first: with 30-50, partners at levels 30 and 50 stay while 29 and 51 go, and 30-, -50 and 50-30 behave as described. It should combine a word with a range, check two words split between the partner's name and the type's name, and confirm that a partner without a type entry is dropped by a range yet kept by a word. A bare 30 must still be compared with the names, and a search with upper-case letters must still match as before.

@@ -7,9 +7,14 @@
 #include "client/table/CsTacticsMng.h"
 #include "client/windows/common/HudRecords.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,69 @@
     return strText;
 }
 
+// The search text taken apart: its words in lower case and the levels it lets through.
+struct sSEARCH
+{
+    std::vector<std::wstring> vecWord;
+    int nLevelLow = INT16_MIN; // both bounds included; a partner's level has 16 bits
+    int nLevelHigh = INT16_MAX;
+};
+
+// Reads a level written in the digits 0 to 9; false when another character is found.
+bool ReadLevel(const std::wstring& strDigits, int& nLevel)
+{
+    nLevel = 0;
+    for (const wchar_t c : strDigits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        nLevel = nLevel * 10 + static_cast<int>(c - L'0');
+        if (nLevel > INT16_MAX)
+            nLevel = INT16_MAX;
+    }
+    return true;
+}
+
+// Reads "30-50", "30-" or "-50"; false for any other word, which is then searched as text.
+bool ReadLevelRange(const std::wstring& strWord, int& nLow, int& nHigh)
+{
+    const size_t nDash = strWord.find(L'-');
+    if (nDash == std::wstring::npos || strWord.size() == 1)
+        return false;
+    const std::wstring strLow = strWord.substr(0, nDash);
+    const std::wstring strHigh = strWord.substr(nDash + 1);
+    if (!ReadLevel(strLow, nLow) || !ReadLevel(strHigh, nHigh))
+        return false;
+    // An open side has no bound.
+    if (strLow.empty())
+        nLow = INT16_MIN;
+    if (strHigh.empty())
+        nHigh = INT16_MAX;
+    if (nLow > nHigh)
+        std::swap(nLow, nHigh);
+    return true;
+}
+
+sSEARCH ReadSearch(const std::wstring& strText)
+{
+    sSEARCH kSearch;
+    std::wistringstream kStream(Lower(strText));
+    std::wstring strWord;
+    while (kStream >> strWord) {
+        int nLow = 0;
+        int nHigh = 0;
+        if (!ReadLevelRange(strWord, nLow, nHigh)) {
+            kSearch.vecWord.push_back(strWord);
+            continue;
+        }
+        // Several ranges narrow each other.
+        if (nLow > kSearch.nLevelLow)
+            kSearch.nLevelLow = nLow;
+        if (nHigh < kSearch.nLevelHigh)
+            kSearch.nLevelHigh = nHigh;
+    }
+    return kSearch;
+}
+
 bool PassesFilter(int nFilter, uint32_t nBaseID)
 {
     if (nFilter == 0)
@@ -55,22 +123,25 @@
     return false;
 }
 
-// Partners without a type entry stay; the others need the search in their name or their type's name.
-bool PassesSearch(const std::wstring& strSearch, const sCHAR_INFO& kInfo)
-{
-    // The search text must already be in lower case, which RebuildSortedView takes care of; the
-    // names are lowered below.
-    if (strSearch.empty() || kInfo.nBaseEvoUnit == 0 || g_pTacticsMng == nullptr)
+// The levels apply to every partner. Of those left, partners without a type entry stay; the others need
+// each word of the search in their name or their type's name.
+bool PassesSearch(const sSEARCH& kSearch, const sCHAR_INFO& kInfo)
+{
+    if (kInfo.nLevel < kSearch.nLevelLow || kInfo.nLevel > kSearch.nLevelHigh)
+        return false;
+    // The words are in lower case already (ReadSearch); the names are lowered below.
+    if (kSearch.vecWord.empty() || kInfo.nBaseEvoUnit == 0 || g_pTacticsMng == nullptr)
         return true;
     const CsTacticsMng::sEXPLAIN* pEntry = g_pTacticsMng->FindEntry(static_cast<int32_t>(kInfo.nBaseEvoUnit));
     if (pEntry == nullptr)
         return true;
     const std::wstring strName = Lower(HudRecords::FieldText(kInfo.szName));
     const std::wstring strType = Lower(HudRecords::FieldText(pEntry->szName));
-    const auto Holds = [&strSearch](const std::wstring& strText) {
-        return strText.size() >= strSearch.size() && strText.find(strSearch) != std::wstring::npos;
-    };
-    return Holds(strName) || Holds(strType);
+    for (const std::wstring& strWord : kSearch.vecWord) {
+        if (strName.find(strWord) == std::wstring::npos && strType.find(strWord) == std::wstring::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +164,7 @@
 
 void CPelkoArchiveContents::ApplySearchText(const std::wstring& strText)
 {
-    // Kept as typed; the lower-case form is made at each rebuild.
+    // Kept as typed; each rebuild reads the words and levels from it.
     m_strSearch = strText;
     RebuildSortedView();
     Notify(NOTIFY_STORAGE);
@@ -104,14 +175,14 @@
 void CPelkoArchiveContents::RebuildSortedView()
 {
     m_mapSorted.clear();
-    const std::wstring strSearch = Lower(m_strSearch);
+    const sSEARCH kSearch = ReadSearch(m_strSearch);
     // The factors are single-precision, as the keys always were.
     const float fHundredth = 0.01f;
     for (const auto& [nIndex, pSlot] : m_mapStorage) {
         if (pSlot == nullptr || pSlot->pInfo == nullptr)
             continue;
         const sCHAR_INFO& kInfo = *pSlot->pInfo;
-        if (!PassesFilter(m_nFilter, kInfo.nBaseEvoUnit) || !PassesSearch(strSearch, kInfo))
+        if (!PassesFilter(m_nFilter, kInfo.nBaseEvoUnit) || !PassesSearch(kSearch, kInfo))
             continue;
         const int nLevel = kInfo.nLevel;
         const int nBaseID = static_cast<int>(kInfo.nBaseEvoUnit);
